When plist_text refuses one of the extra arguments after the executable's path, the error only says "a program argument". With several arguments, the reader cannot tell which one is at fault. The error for such an argument should also give its number, how many extra arguments there are, and its text in quotes. The quote must be safe to print whatever bytes the argument holds, and only the beginning of a long argument is needed. The present wording should stay in front of the addition. Errors for the label and the executable's path, and the property list itself, should not change.

The check lambda in plist_text turns a problem found in a value into an InvalidInput error. The message consists of the description in what, the phrase " cannot be written in a property list: it holds ", and the problem that find_unrepresentable returns. The loop over program_arguments chooses that description: index 0 becomes "the executable's path", and every later index becomes "a program argument". The label and the path each have a description of their own, but all the remaining arguments share one.

The gap shows as soon as there are two extra arguments. Take program_arguments as "/opt/velmora", "--hidden" and "--profile=a" followed by the byte 0x01 and "b". Today the message reads "a program argument cannot be written in a property list: it holds the control character U+0001 at byte 11". The byte offset is exact, but it is an offset into an argument that the message does not identify. The loop knows the index at that moment and simply does not pass it on.

With the index passed on, the same input gives the same sentence followed by ` (argument 2 of 2: "--profile=a\x01b")`. The number counts the arguments after the executable's path, starting from 1. This equals the index in program_arguments, because the path occupies index 0, and the total is therefore size() - 1. It is also the usual way to number command-line arguments, so nobody has to subtract one when reading the error.

I could put the number into the description instead, as in "program argument 2 cannot be written". That rewrites the start of the sentence, and code or tests that look for the present words would stop matching. Appending keeps the whole present message as a prefix and costs nothing in clarity. The label and the path get no addition: their descriptions already say which value is meant, so their messages stay byte for byte as they are.

The number alone is not quite enough, because the reader of the error may not have the list of arguments at hand. Quoting the text solves that, but copying it raw would be wrong. The value is being refused precisely because it holds a control character, a noncharacter or invalid UTF-8. Raw bytes would put the same problem into the error message, and Autostart answers page commands, so such a message probably travels as JSON text, where invalid UTF-8 causes trouble of its own. So readable_quote emits printable ASCII only and writes every other byte as \x with two hex digits.

Invalid UTF-8 shows why the escape works on bytes and not on code points. For program_arguments "/opt/velmora" and "--name=" followed by the byte 0xFF, the message today ends in "it holds invalid UTF-8 at byte 7". Afterwards it continues with ` (argument 1 of 1: "--name=\xFF")`. There is no code point to name in that case, yet the byte can always be shown. The price is that a valid accented letter also appears as two escapes. I accept that, since the quote only has to identify the argument. A double quote or backslash in the text gets a backslash in front, so that a literal \x01 typed by someone cannot be mistaken for the byte 0x01.

Arguments have no length limit in this function, so the quote needs one. I stop after 40 bytes of the argument and put "..." behind the closing quote when something was left out. An argument of exactly 40 bytes is quoted whole without the dots. The cut may fall inside a multi-byte sequence, which is harmless because each of its bytes is escaped separately. The offending byte may also lie beyond the cut, but its offset is already in the sentence and the number settles which argument it is. A window around the offset would need the offset back from find_unrepresentable, which returns only a finished text, and that is more machinery than this message deserves.

For the wiring, check takes the index as a third parameter that defaults to 0, and argument_place returns an empty string for index 0. That one rule covers the label, which passes no index, and the executable's path, which passes 0. It also means that size() - 1 is computed only when an argument after the path exists, so it cannot wrap around for an empty list. The lambda now captures by reference because it needs program_arguments. The addition is built only inside the failing branch, so a successful call does no extra work.

The order of the checks stays: the label first, then the arguments in sequence, stopping at the first refused value. The error code remains InvalidInput. None of this touches the text that is returned on success, which matters because the launch agent's file has a fixed layout and tests compare it. The signature of plist_text is unchanged, so its callers compile as before.

A test should pin the complete message for the "--profile=a" example, where the refused argument is not the first extra one, and the 0xFF example, to show that the message stays ASCII. Arguments of 40 and 41 bytes with a control character in them would fix the cut, and one holding both a quote and a backslash would fix the escaping. A refused label and a refused path should each be compared with today's exact text, so that the addition does not leak into them.

@@ -4,6 +4,9 @@
 namespace platform::autostart {
 
 namespace {
+
+// The most bytes of a program argument that an error message quotes.
+constexpr std::size_t max_quoted_bytes = 40;
 
 // XML 1.0 can carry TAB, LF and CR among the C0 controls, and no U+FFFE or U+FFFF; character
 // references do not help, since they must name an allowed character too.
@@ -13,6 +16,29 @@
     if (code == 0xFFFE || code == 0xFFFF)
         return "the noncharacter " + detail::code_point_name(code);
     return std::nullopt;
+}
+
+// A refused value for an error message, in double quotes. The value may hold control characters
+// or invalid UTF-8, which the message must not repeat, so every byte but printable ASCII is
+// written as \xHH; a quote or backslash gets a backslash before it. Of a longer value only the
+// first max_quoted_bytes are quoted, with "..." after the closing quote.
+std::string readable_quote(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_quoted_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0Fu];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += text.size() > max_quoted_bytes ? "\"..." : "\"";
+    return out;
 }
 
 // Character data: '&' and '<' must be escaped, and '>' too wherever it could close "]]>";
@@ -39,23 +65,36 @@
     }
 }
 
+// The end of an error message about the program argument at `index`: its number, counted from 1
+// after the executable's path, and its text. Empty for index 0, the path itself, which the
+// message already names.
+std::string argument_place(const std::vector<std::string>& program_arguments,
+                           std::size_t index) {
+    if (index == 0)
+        return {};
+    return " (argument " + std::to_string(index) + " of " +
+           std::to_string(program_arguments.size() - 1) + ": " +
+           readable_quote(program_arguments[index]) + ")";
+}
+
 } // namespace
 
 Result<std::string> plist_text(std::string_view label,
                                const std::vector<std::string>& program_arguments) {
-    auto check = [](std::string_view what, std::string_view value) -> Result<void> {
+    // `argument`: the value's index in program_arguments; 0 also for the label.
+    auto check = [&](std::string_view what, std::string_view value,
+                     std::size_t argument = 0) -> Result<void> {
         if (auto problem = detail::find_unrepresentable(value, refused_by_xml))
-            return fail(ErrorCode::InvalidInput, std::string(what) +
-                                                     " cannot be written in a property list: "
-                                                     "it holds " +
-                                                     *problem);
+            return fail(ErrorCode::InvalidInput,
+                        std::string(what) + " cannot be written in a property list: it holds " +
+                            *problem + argument_place(program_arguments, argument));
         return {};
     };
     if (auto r = check("the label", label); !r)
         return tl::unexpected(r.error());
     for (std::size_t i = 0; i < program_arguments.size(); ++i)
         if (auto r = check(i == 0 ? "the executable's path" : "a program argument",
-                           program_arguments[i]);
+                           program_arguments[i], i);
             !r)
             return tl::unexpected(r.error());
 
